In an editor window, Execute Selection, Type and Graph Series silently do nothing when no text is selected. A run also drops the selection, so a user who types a series and then wants to graph it has to mark it again.

With nothing selected, Execute Selection should run the line the caret is on, and Type and Graph Series should use the name the caret stands in or touches. The caret should end up where it was. If the line is blank, or there is no name at the caret, nothing should run. Runs with a selection should behave as they do now.

Both `ExecSelect1Click` and `runEditorCommand` open with the same test: if `Editor.hasSelection()` is false, they return. Nothing is printed and nothing moves, so the menu item looks dead. `runEditorCommand` also ends in `backToText(caret)`, which calls `setCaret` and so clears the selection. Typing an expression and then graphing it therefore means selecting it twice.

The caret already carries the missing information. `TextBuffer` reports it through `selStart()`, and it keeps a line index that answers `lineOf`, `lineStart` and `lineTextEnd`. For Execute Selection the natural unit is the line, because that handler replays lines. For Type and Graph Series the natural unit is a name, because the command puts its text in parentheses as an expression. A whole line such as `f x = gdp/pop` would make a poor expression there.

Take the text `f x = gdp/pop` with the caret at offset 7, inside `gdp`, and nothing selected. Today Type returns at its first statement. With the change, the scan goes left to offset 6, where a blank precedes the name, and right to offset 9, where the `/` stops it. The text is `gdp` and the command line becomes `ty (gdp)`. The caret stays at 7, so Graph Series can follow at once with `gr (gdp)`. Execute Selection at the same caret selects offsets 0 to 13, runs that line, and puts the caret back at 7.

For the extent of a name I use `continuesWord` from the reader instead of `wordbyte` from the text buffer. `wordbyte` accepts letters, digits and `_`, which suits a whole-word search. The reader also lets a word contain characters such as `.`, `$` and `:`, so `wordbyte` would cut a name that the interpreter reads as one. Asking the reader's own function keeps the editor in agreement with the tokenizer.

Continuing a word is not the same as beginning one, because the reader begins a word with a letter or a backslash. The scan can therefore pick up a leading sign, as in `!gdp`, and I skip such signs so that `gdp` is used. If a digit comes first, the piece is a number or a date: `1990q2` gives an empty string and nothing runs. Returning `q2` from it would be misleading, so the skip stops at a digit.

A caret touching a name at either end counts as being on it. In `gdp/pop`, a caret directly before the `/` gives `gdp`, and one directly after it gives `pop`. A caret with blanks on both sides finds no name, and the command returns as it does today. This matters because the caret often stands just behind a word that has just been typed.

For Execute Selection I select the caret's line and then call `runEditorLines` unchanged. Run to Cursor already prepares its run by selecting text, so this follows an existing pattern and keeps one path for replayed lines. The alternative is to hand the text to `runEditorLines` as an argument, but that member is declared in the header, and the feature does not need a new signature. I select up to `lineTextEnd`, leaving the line break out. `cutlines` returns text after the last break as a piece of its own, so a line without its break is still run.

`runEditorLines` takes its caret from the start of the selection, so on its own it would leave the caret at the beginning of the line. `ExecSelect1Click` therefore remembers the caret first and sets it again afterwards, only when the line was chosen for the user. That step checks `closed`, since a command in the line may close the window. If the run shortened the text, `setCaret` clamps the position.

A blank line is refused before anything is selected. `trimcontrols` strips blanks and control characters, so an empty line, a line of tabs, and the empty last line after a final line break all return false from the helper and leave the selection alone. A line that opens a group continued on later lines is run alone, which is probably what selecting just that line does today.

Behaviour with a selection has to stay exact. `runEditorCommand` still takes `firstline(Editor.selectedText())`, and the new empty-text return applies only when nothing was selected. A selection of blanks still produces `ty ()` and whatever message the interpreter gives for it. I read `hasSelection()` into a local in both functions, so that in `ExecSelect1Click` the decision made before the run also governs what happens after it.

Tests should pin Type with the caret inside, directly before and directly behind a name, then on a number and between blanks. For Execute Selection they should cover a middle line, a last line without a break and a blank line, and check that `selStart()` is unchanged and `selLength()` is 0 afterwards. One case with a selection should confirm that the caret still goes to the selection's start. Any existing test that expects these items to do nothing without a selection still has to be checked, because that is the behaviour being replaced.

@@ -1,11 +1,15 @@
 // Running an editor's text through the interpreter: the whole file as an add file (Run), the
 // selected lines or the lines up to the caret as replayed lines (Execute Selection, Run to
-// Cursor), and the first selected line as an expression to type or to graph. Each run points
+// Cursor), and the first selected line as an expression to type or to graph. With nothing
+// selected, Execute Selection takes the caret's line, and the expression to type or to graph
+// is the name at the caret. Each run points
 // the reader at its lines through a scope of the reader's (ReaderFromText, ReaderFromLines),
 // which keeps the reader's line, position and source switches and puts them back however it
 // ends, so that a window driven while a command reads (the editor command of an add file) leaves
 // that command reading where it stood.
+#include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "core/printout.h"
 #include "interp/addfile.h"
@@ -15,12 +19,45 @@
 #include "regress/regress_state.h"
 #include "interp/command_box.h"
 #include "views/editor.h"
+#include "views/textbuffer.h"
 
 namespace {
 
 // Completes the last output line of a run.
 void endoutputline() {
     if (linePending()) printout("\n");
+}
+
+// Selects the text of the caret's line, without its line break; false, with the selection as
+// it was, when the line holds nothing but blanks.
+bool selectcaretline(TextBuffer& text) {
+    const std::size_t line = text.lineOf(text.selStart());
+    const std::size_t start = text.lineStart(line);
+    const std::size_t length = text.lineTextEnd(line) - start;
+    if (trimcontrols(text.bytes().substr(start, length)).empty()) return false;
+    text.select(start, length);
+    return true;
+}
+
+// True for a character the reader begins a word with: a letter or a backslash.
+bool beginsname(unsigned char c) {
+    return std::isalpha(c) || c == '\\';
+}
+
+// The name the caret stands in or touches at either end, as far as the reader reads a word;
+// empty when there is none (blanks, an operator, a number or a date).
+std::string nameatcaret(const TextBuffer& text) {
+    const std::string& bytes = text.bytes();
+    const auto byteat = [&bytes](std::size_t pos) { return static_cast<unsigned char>(bytes[pos]); };
+    std::size_t start = text.selStart();
+    std::size_t end = start;
+    while (start > 0 && continuesWord(byteat(start - 1))) --start;
+    while (end < bytes.size() && continuesWord(byteat(end))) ++end;
+    // Signs that go on a word but begin none are not part of the name; a digit in front
+    // makes the whole a number.
+    while (start < end && !beginsname(byteat(start)) && !std::isdigit(byteat(start))) ++start;
+    if (start == end || !beginsname(byteat(start))) return "";
+    return bytes.substr(start, end - start);
 }
 
 }  // namespace
@@ -59,8 +96,12 @@
 
 void TEditForm::ExecSelect1Click() {
     auto keep = shared_from_this();
-    if (!Editor.hasSelection()) return;
+    const std::size_t caret = Editor.selStart();
+    const bool selected = Editor.hasSelection();
+    if (!selected && !selectcaretline(Editor)) return;
     runEditorLines();
+    // The run leaves the caret at the start of its lines; the user's stood within the line.
+    if (!selected && !closed) Editor.setCaret(caret);
 }
 
 void TEditForm::RuntoCursor1Click() {
@@ -71,10 +112,13 @@
     runEditorLines();
 }
 
+// The command's expression: the first selected line, or with nothing selected the name at
+// the caret.
 void TEditForm::runEditorCommand(const char* word) {
-    if (!Editor.hasSelection()) return;
+    const bool selected = Editor.hasSelection();
     const std::size_t caret = Editor.selStart();
-    const std::string text = firstline(Editor.selectedText());
+    const std::string text = selected ? firstline(Editor.selectedText()) : nameatcaret(Editor);
+    if (!selected && text.empty()) return;
     const char savedZip = regZip;
     if (word[0] == 'g') regZip = 'n';  // the graph window is shown for this command
     {
